Several of the file framing tests check less than they claim. The "zero segments" case is meant to hold a segment table of zeros after its count, but those bytes never reach the classifier. The comment on the cut segment table does not match its bytes, and whether the table itself was cut goes unchecked. The offset check would accept a classifier that rewinds the file, the "still reads" test reads only a broken package, and a classifier that drained the pipe would hang the test instead of failing it. Make these tests exercise what they say.

Several of these tests accept a result for a weaker reason than the one they state. The value of this suite is that a wrong classifier makes it fail, so I look at each check and ask which mistake it would actually catch. Five of them fall short, and the cause in each case is in the test code and not in the classifier.

The clearest defect is in `text`. It takes a `std::string_view`, and a string literal converts to one through its `const char*` form, which measures the length up to the first NUL. The "zero segments" row passes `"\xff\xff\xff\xff\0\0\0\0"`, so the view has size 4 and the four zero bytes are dropped without a warning. The classifier is called with four bytes and a file size of 4, although the row is written as an eight-byte file.

That matters because the header gives several separate reasons for `NotPackage`: the file is too short, the segment count is 0, or the count is above the reader's limit. A first word of 0xffffffff is a count that wraps to 0 once the stored value is increased by one. With only four bytes present, the row may be accepted because the file is short, and not because of its count. With the present helper, `c.bytes.size()` is 4; with the new one it is 8, and the expected result stays `NotPackage` with 0 declared bytes.

I could add the `sv` suffix to that one literal, but the helper would keep the same trap for the next literal with a NUL in it. I prefer to have `text` take the array by reference and copy `N - 1` characters. The terminating NUL is left out, embedded ones are kept, and the existing calls such as `text("abc")` still produce the same bytes because they already pass literals. The four-byte input that runs today is also worth keeping, so it becomes a row of its own, named as a lone count.

The cut segment table has a different problem. Its comment speaks of one size word and a table of 8 bytes, while the vector holds six bytes, so the file ends in the middle of the first size. Both positions are reasonable places to cut, so I keep the six-byte input, describe it correctly, and add the eight-byte input that the comment had in mind. For both, the first word is 1, which means two segments. The table is then 4 bytes of count plus 8 bytes of sizes, or 12 bytes, padded to 16, so the declared size is 16 in both rows.

`FileFraming` also has a `table_cut` member, and the loop over the cases compares the kind, the present bytes and the declared bytes but not that member. It is the difference between knowing the message's full size and knowing only the table's size. I add it as a last field of the case struct with a default of false, so only the two rows that end inside the table have to state it. The packages cut in half and one byte short expect false, because there the declared size is the whole message.

The descriptor test has a gap in its choice of offset. It seeks to 0, classifies, and expects the offset to be 0 afterwards. A classifier that read with `read` and then sought back to 0 would satisfy this, although it would move the offset of any caller that was not at the start. Classifying from offset 0, from 8 and from the end of the file closes that gap, since a rewind then shows up as 0 where 8 or the file's size is expected.

The kind, present size and declared size are checked at each of those offsets too. The header documents that the head is read with `pread` and that the classification is about the start of the file, so the answer must not depend on the current offset. For a package of P bytes cut by 8, each position has to give `Truncated` with P - 8 present and P declared. Before the reader runs I seek back to 0, because `Application::read` starts from the current offset and the loop leaves it at the end.

The name of that test also promises that the file still reads, but the only read in it is of a cut package, which has to fail. I want the successful path as well: a whole package is written to a file, classified as `Whole`, and then read from the same descriptor without an intervening seek. The fixture application is documented as passing validation, so the read should succeed. Two tests now need a temporary file, so its creation moves into a small helper that returns -1 on failure and closes the descriptor if the write is short. `Application::read` takes over the descriptor and closes it, so neither test closes it itself.

The pipe test has an awkward failure mode. It writes "junk", classifies the read end, and then reads four bytes while the write end is still open. If the classifier had consumed all four bytes, that `read` would wait for data that never comes, and the test would hang with no message. Closing the write end before the read makes a drained pipe report end of file, so the result is 0 instead of 4 and the check fails at once.

I also compare the bytes that come back with "junk", using a zeroed buffer so that a short read compares defined memory. The classification itself still happens while the write end is open, so the situation being classified is the same as before.

None of this needs a change to the library, and the new expectations rest on what its headers document. The one assumption that this file cannot prove is that `classify_file_framing` passes offset 0 to `pread`, which the header's wording strongly suggests. If it used the current offset instead, the new loop would be right to fail.

@@ -22,24 +22,45 @@
   return tav_fixtures::encode_package(testing::small_application());
 }
 
-std::vector<std::byte> text(std::string_view s) {
-  std::vector<std::byte> out(s.size());
-  std::memcpy(out.data(), s.data(), s.size());
+// The characters of a string literal: NULs inside it are kept, the one that
+// ends it is not.
+template <std::size_t N>
+std::vector<std::byte> text(const char (&literal)[N]) {
+  std::vector<std::byte> out(N - 1);
+  std::memcpy(out.data(), literal, N - 1);
   return out;
+}
+
+// An unlinked temporary file holding `bytes`, or -1 when it cannot be made.
+int temporary_file(std::span<const std::byte> bytes) {
+  char name[] = "/tmp/file_framing_XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd < 0) return -1;
+  ::unlink(name);
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(FileFraming, TellsPackagesFromOtherFilesAndCutOnes) {
   const std::vector<std::byte> package = small_package();
   const std::uint64_t whole = package.size();
-  // A segment count of 2 (0x00000001), with one size word: a table of 8
-  // bytes that claims more segments' sizes than are there.
-  std::vector<std::byte> table_cut = {std::byte{1}, std::byte{0}, std::byte{0},
-                                      std::byte{0}, std::byte{4}, std::byte{0}};
+  // A segment count of 2 (0x00000001) needs two size words: a table of 16
+  // bytes with its padding. One file ends inside the first size, the other
+  // right after it.
+  const std::vector<std::byte> cut_in_size = {std::byte{1}, std::byte{0}, std::byte{0},
+                                              std::byte{0}, std::byte{4}, std::byte{0}};
+  const std::vector<std::byte> cut_after_size = {std::byte{1}, std::byte{0}, std::byte{0},
+                                                 std::byte{0}, std::byte{4}, std::byte{0},
+                                                 std::byte{0}, std::byte{0}};
   const struct {
     const char* name;
     std::vector<std::byte> bytes;
     Kind kind;
     std::uint64_t declared;
+    bool table_cut = false;
   } cases[] = {
       {"a whole package", package, Kind::Whole, 0},
       {"a package with bytes after it",
@@ -53,12 +74,14 @@
       {"three bytes", text("abc"), Kind::NotPackage, 0},
       {"text", text("Cap'n Proto? No, a shopping list.\n"), Kind::NotPackage, 0},
       {"zero segments", text("\xff\xff\xff\xff\0\0\0\0"), Kind::NotPackage, 0},
+      {"a lone count of zero segments", text("\xff\xff\xff\xff"), Kind::NotPackage, 0},
       {"a package cut in half",
        std::vector<std::byte>(package.begin(), package.begin() + package.size() / 2),
        Kind::Truncated, whole},
       {"a package one byte short", std::vector<std::byte>(package.begin(), package.end() - 1),
        Kind::Truncated, whole},
-      {"a segment table cut short", table_cut, Kind::Truncated, 16},
+      {"a segment table cut inside a size", cut_in_size, Kind::Truncated, 16, true},
+      {"a segment table cut between sizes", cut_after_size, Kind::Truncated, 16, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +89,7 @@
     EXPECT_EQ(framing.kind, c.kind);
     EXPECT_EQ(framing.present_bytes, c.bytes.size());
     EXPECT_EQ(framing.declared_bytes, c.declared);
+    EXPECT_EQ(framing.table_cut, c.table_cut);
   }
 }
 
@@ -83,19 +107,33 @@
   EXPECT_EQ(classify_framing(package, package.size()).summary(), "");
 }
 
+TEST(FileFraming, WholeFileStillReadsAfterItsClassification) {
+  const int fd = temporary_file(small_package());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(classify_file_framing(fd).kind, Kind::Whole);
+  // No seek in between: the reader starts where the classification left off.
+  const auto app = Application::read(fd);
+  EXPECT_TRUE(app.has_value()) << app.error().display();
+}
+
 TEST(FileFraming, FileIsClassifiedWithoutMovingItsOffsetAndStillReads) {
   const std::vector<std::byte> package = small_package();
-  char name[] = "/tmp/file_framing_XXXXXX";
-  const int fd = ::mkstemp(name);
+  const std::size_t cut = package.size() - 8;
+  const int fd = temporary_file(std::span(package).first(cut));
   ASSERT_GE(fd, 0);
-  ::unlink(name);
-  ASSERT_EQ(::write(fd, package.data(), package.size() - 8),
-            static_cast<ssize_t>(package.size() - 8));
+  // Not from 0 alone: there, an offset rewound to the start would look like
+  // one that never moved.
+  for (const off_t offset : {off_t{0}, off_t{8}, static_cast<off_t>(cut)}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    const FileFraming framing = classify_file_framing(fd);
+    EXPECT_EQ(framing.kind, Kind::Truncated);
+    EXPECT_EQ(framing.present_bytes, cut);
+    EXPECT_EQ(framing.declared_bytes, package.size());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+  }
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  const FileFraming framing = classify_file_framing(fd);
-  EXPECT_EQ(framing.kind, Kind::Truncated);
-  EXPECT_EQ(framing.present_bytes, package.size() - 8);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
   // The reader's own error is unchanged by the classification.
   const auto app = Application::read(fd);
   ASSERT_FALSE(app.has_value());
@@ -107,11 +145,14 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ASSERT_EQ(::write(pipe_fds[1], "junk", 4), 4);
   EXPECT_EQ(classify_file_framing(pipe_fds[0]).kind, Kind::Whole);
-  char buffer[4];
+  // With the write end closed, reading a drained pipe returns 0 instead of
+  // waiting for more, so consumed bytes fail the test rather than hang it.
+  ::close(pipe_fds[1]);
+  char buffer[4] = {};
   // Nothing was consumed from the pipe.
   EXPECT_EQ(::read(pipe_fds[0], buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "junk");
   ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
   const int dir = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   EXPECT_EQ(classify_file_framing(dir).kind, Kind::Whole);
